The poles round the leading spot and those round the following spot are filled by two nearly identical loops, so the rule for varying a pole's share of flux and the depth of the scattered poles are written twice and can drift apart. State that rule once for both spots. This is a pure cleanup: a given seed must still produce exactly the same regions.

In `addPoles`, after the compact core pole is pushed, two loops do the same job. Each one draws a share as an even part times `random.between(0.5F, 1.5F)`, then pushes a pole from `poleNear` at depth 0.015F with strength `share * flux`. They differ in four inputs: the spot, the number of poles, the spread and the total to be shared out, which is 0.60F for the leading side and -1.0F for the following side. Anyone who tunes the variation or the depth has to change both loops, and nothing would flag a mismatch.

I will move the loop into one function, `scatterPoles`, which takes those four inputs along with the region, the flux and the random source. The 0.5 to 1.5 range and the 0.015F depth then stand in one place, and `addPoles` makes two calls that show how the sides differ. The core pole stays as its own `push_back`. It sits at depth 0.024F and has a fixed strength of `0.40F * flux` with no drawn share, so passing it through the same function would consume an extra random value and shift everything drawn after it.

The main constraint is that a seed keeps its regions, because `Surroundings` builds its regions straight from `makeActiveRegions(seed)`. The share must therefore still be drawn before the position, and the leading poles must still come before the following ones. I also want the floating-point results to be identical. It is tempting to pass a single argument, the total already multiplied by the flux, but that changes the order of the multiplications and could alter the last bit of a strength. Keeping `total` and `flux` separate preserves the sequence: divide by the count, multiply by the drawn factor, then multiply by the flux. The even share can be computed once before the loop, since the division already comes first today. The count is now a parameter, so I convert it to `float` explicitly; the value is the same as with the implicit conversion.

Take a flux of 0.5 and a draw where `unit()` returns 0.25, so that `between` gives 0.75. For a following pole, the present loop computes -1/15 times 0.75, a share of about -0.05, and a strength of about -0.025. The new function gets an even share of -1/15 from -1.0F and 15, and reaches the same two numbers. For a leading pole with a draw of 0.5, the factor is 1, so the share is 0.60/7, about 0.0857, and the strength is about 0.043 both before and after.

A test should compare the complete pole list for a few fixed seeds, positions and strengths alike, with values recorded from the present code, and should compare them exactly. It should also check the order and the count: one core pole, then seven leading poles, then fifteen following ones. An exact comparison would catch a swapped draw, which a check on total flux could easily miss.

@@ -22,6 +22,19 @@
     return {random.near(up, spread) * (1 - depth), strength};
 }
 
+// Scatters `count` poles round a spot. Together they carry about `total` times the flux, and each
+// takes between half and one and a half times an even share of it.
+void scatterPoles(ActiveRegion &region, Vec3 spot, int count, float spread, float total,
+                  float flux, Random &random)
+{
+    const float evenShare = total / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The share is drawn before the position: a seed's regions depend on that order.
+        const float share = evenShare * random.between(0.5F, 1.5F);
+        region.poles.push_back(poleNear(spot, spread, 0.015F, share * flux, random));
+    }
+}
+
 // The leading spot is compact, the following one scattered.
 void addPoles(ActiveRegion &region, float polarity, Random &random)
 {
@@ -32,16 +45,10 @@
     // two hemispheres have opposite signs.
     const float flux = polarity * region.size * region.size;
     region.poles.push_back(poleNear(leading, 0.002F, 0.024F, 0.40F * flux, random));
-    for (int i = 0; i < kLeadingPoles; ++i) {
-        // Each share averages 0.60 / 7. With the core's 0.40, the leading side totals about +1
-        // flux, balanced by fifteen following shares of about -1/15 each.
-        const float share = 0.60F / kLeadingPoles * random.between(0.5F, 1.5F);
-        region.poles.push_back(poleNear(leading, half * 0.45F, 0.015F, share * flux, random));
-    }
-    for (int i = 0; i < kFollowingPoles; ++i) {
-        const float share = -1.0F / kFollowingPoles * random.between(0.5F, 1.5F);
-        region.poles.push_back(poleNear(following, half * 0.7F, 0.015F, share * flux, random));
-    }
+    // With the core's 0.40, the leading side totals about +1 flux, balanced by about -1 on the
+    // following side.
+    scatterPoles(region, leading, kLeadingPoles, half * 0.45F, 0.60F, flux, random);
+    scatterPoles(region, following, kFollowingPoles, half * 0.7F, -1.0F, flux, random);
 }
 
 ActiveRegion makeRegion(int index, Random &random)
